The colour dialog's tests check that a red number above 255 is cut to 255, but nothing checks the lower end of the range. Please cover a negative number typed for a component, which should count as 0. Please also check that typing into one component's edit moves that component's bar and leaves the other two bars alone, because a mix-up there would give the wrong colour.

The existing colour check ends with the answer 0x0030E8FF: blue stays 0x30, green is 0xE8, and red is cut from 300 to 255. That covers the upper end of the range. The dialog's contract is that an edit's number is cut to 0 to 255 and then moves its bar, so the lower end deserves the same attention. I also want to see the three bars together after a single edit changes, because a final colour alone does not show which bar moved at which step.

A negative number is the more interesting end because of how the slide bar treats it. CUISlideBar::SetSlideValue ignores a value below 0. If the dialog ever passed -5 on without cutting it, the red bar would simply stay at its start value and no error would appear. Reading the bar while the dialog is open exposes that case, and the answered colour then confirms that the component itself is 0 as well.

The bars have to be read from a step that runs inside the modal loop, since the window is gone once ChooseColor returns. I therefore give the fixture a small recording step, ThenLookAtBars, in the same style as the step that records the file dialog's folder and lines. It clears its target first, so the same vector can be filled twice, and it keeps a reference to the caller's vector, which must outlive the dialog call. Writing the loop inside the test would also work, but the test looks twice and would repeat it.

The request starts at 0x00302010, so the bars begin at 0x10, 0x20 and 0x30. After "-5" goes into edt_red, the recorded bars should be 0, 0x20 and 0x30. After "16" goes into edt_green, they should be 0, 0x10 and 0x30, and OK should answer 0x00301000. At present the colour check shown by 0x0030E8FF says nothing about an input of -5. I choose 16 for green because it differs from the start values of both green and blue, so a number that landed on the wrong bar would show. All the expected bar values except 0 are also start values that the existing check already reads back from these bars, which keeps rounding in the thumb's position out of the question.

I leave the text of edt_red after the cut unchecked. The contract says that the number moves the bar, but it does not say whether the edit is rewritten to "0" or keeps "-5", and a test should not settle that by accident. The dialog itself needs no change, because its described behaviour already covers both expectations. The test should pin the bars after each of the two edits and the colour that OK answers.

@@ -176,6 +176,17 @@
             folders = dialog.GetFolderLines();
             files = dialog.GetFileLines();
             folder = dialog.GetFolder();
+        });
+    }
+    // Records the values of the colour dialog's bars: red, green, blue.
+    void ThenLookAtBars(std::vector<std::int32_t>& values)
+    {
+        // The target is filled only while the dialog runs, so it must outlive the ChooseColor call.
+        // It is emptied first, which lets one target serve several looks.
+        Then([this, &values](CUIWindow& window) {
+            values.clear();
+            for (const char* bar : {"sld_red", "sld_green", "sld_blue"})
+                values.push_back(static_cast<CUISlideBar*>(Control(&window, bar))->GetSlideValue());
         });
     }
     // Each call gives a fresh request that starts in Skel with the skeleton filter. The mode keeps
@@ -357,6 +368,26 @@
     EXPECT_EQ(color, 0x0030E8FFu);
 }
 
+TEST_F(ToolDialogTest, AColourEditMovesItsOwnBarAloneAndANumberBelowZeroIsCut)
+{
+    std::vector<std::int32_t> afterRed, afterGreen;
+    // A bar ignores a value below 0, so an uncut -5 would leave the red bar at its start value.
+    ThenType("edt_red", "-5");
+    ThenLookAtBars(afterRed);
+    // 16 differs from the start values of green and blue, so a number on the wrong bar shows.
+    ThenType("edt_green", "16");
+    ThenLookAtBars(afterGreen);
+    ThenClick("btn_ok");
+
+    Platform::ColorRequest request;
+    request.color = 0x00302010;
+    std::uint32_t color = 0;
+    ASSERT_TRUE(Platform::ChooseColor(request, color));
+    EXPECT_EQ(afterRed, (std::vector<std::int32_t>{0, 0x20, 0x30}));
+    EXPECT_EQ(afterGreen, (std::vector<std::int32_t>{0, 0x10, 0x30}));
+    EXPECT_EQ(color, 0x00301000u);
+}
+
 TEST_F(ToolDialogTest, AQuitReadMeanwhileCancelsAndNoPumpCancelsAtOnce)
 {
     ThenType("edt_name", "top.skel");  // then the loop reads the quit message
